The simulator control tests treat any failed read as the same thing. A read that is refused with exception 4, one that is left unanswered and one that breaks on the line all pass the same false check. The run-time fault test also only counts its ignored log lines, so the wrong requests could be ignored without a failure. The tests should state whether a read timed out or got an exception, and check the logged outcomes in order. A new case should show that start-up exceptions and forced values survive a spell of silence.

A simulator that injects faults has to produce the right kind of failure, because a Modbus master reacts differently to each kind. An exception answer says that the device is there and refuses the request. Silence costs the master its whole timeout and says nothing about the device. The present checks mostly reduce both to a false result from the master.

The read of registers 110 to 112 shows this well. EXPECT_FALSE(master->read(110, 3)) passes when the simulator sends exception 4, but it would also pass if no answer came, or if the answer arrived damaged. The log comparison in the same test expects exception-4, yet that is only the simulator's own account of what it did. Nothing on the master's side confirms that the exception arrived.

The silent fault and the request for slave 2 have the opposite gap. Both are meant to leave the master without an answer, and both checks would accept an exception answer just as well. For slave 2 that would be a real protocol error, since a slave must stay quiet when a frame is addressed to another one.

The information is already available. Master::read returns nothing on failure, and lastError() then holds libmodbus's errno. libmodbus sets ETIMEDOUT when no answer comes, and MODBUS_ENOBASE plus the exception code when the slave refuses. I therefore add readOutcome to the fixture, which does one read and returns a word for how it ended. An answered read gives "answered", a timeout gives "timeout", and a refusal gives "exception-" with the code.

I choose strings over raw errno values for two reasons. A failed comparison prints something readable instead of a number above a hundred million, and the words "answered" and "exception-4" match the spelling in the request log, so both sides of one event read alike. Any other error falls through to modbus_strerror, so a damaged answer produces its own message and cannot pass as one of the expected results.

For the read at 110 with count 3, the present line sees an empty optional and passes whatever the cause. With the new line, libmodbus's error is MODBUS_ENOBASE + 4, the subtraction gives 4, and the result is "exception-4". If the simulator were silent there instead, the present check would still pass on the master's side, while the new one would compare "timeout" with "exception-4" and fail.

The range test for exception codes needs care at its upper end. libmodbus places its own errors, such as a bad CRC, directly after the last exception code. MODBUS_EXCEPTION_MAX is one past that last code, so a strict less-than keeps those errors out of the exception branch.

The log has a similar weakness in the run-time fault test, where count_if only requires five lines that end in outcome=ignored. If ignore 2 swallowed one request too few and some other request were swallowed by mistake, the total would still be five. I add outcomes, which takes the text after "outcome=" from every logged line, and compare the whole sequence of eleven. That sequence still contains exactly five ignored entries, so the old requirement is kept and their positions are now fixed as well.

I compare outcomes there instead of complete lines. The complete format is already checked for answered and refused requests, and this test is about which requests a fault hits. Spelling out eleven full lines would bury that, and it would also rest on how an ignored write prints its values, which is a separate question. A line without "outcome=" is kept whole, so a malformed entry appears in the failure message instead of vanishing.

Flushing needs a decision. The answered helper discards late bytes after a failed read, which suits a run of reads where some are meant to fail. readOutcome does not flush, because the slave 2 test relies on the line being left alone: if the simulator did send something late, the three reads that follow should be upset by it. In the silent part of the fault test I flush explicitly after the read, so that the write that follows starts from the same clean line as today.

The new test starts with an exception range of 110 to 112 and register 120 forced to 7. It reads both, switches silence on, sees register 120 time out, switches silence off and reads both again. It expects exception-4 and the value 7 afterwards, because turning silence off should end the silence and leave the start-up settings in place. Then fault ignore 1 swallows a single read and the next one is answered. The log has to tell the same story in eight entries, where the master's "timeout" corresponds to "ignored". I do not test a refused register while the simulator is silent, since which of the two faults wins there is a separate decision about the simulator.

Failed writes keep their plain false checks. The header describes lastError() in connection with read, and whether write stores the error in the same way still has to be checked, so I do not build on it. The ignored writes are covered from the log side by their place in the sequence. The slave 2 test also gains the full sequence of one other-slave and three answered, next to its check of the first line. The one include that all this needs is cerrno, for ETIMEDOUT.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,34 @@
         }
         return lines;
     }
+    // How each logged request ended, in the order sent: the text after "outcome=". A line without
+    // an outcome is kept whole, so that it shows in a failed comparison.
+    std::vector<std::string> outcomes() const {
+        const std::string key = "outcome=";
+        std::vector<std::string> ends;
+        for (const std::string& line : requests()) {
+            const auto at = line.rfind(key);
+            ends.push_back(at == std::string::npos ? line : line.substr(at + key.size()));
+        }
+        return ends;
+    }
+    // How a read ended for the master, in the log's words where they fit: "answered", "exception-"
+    // with the code, "timeout" when no answer came, else libmodbus's own message. It does not
+    // flush, so late bytes would still upset the next request.
+    std::string readOutcome(int address, int count = 1) {
+        if (master->read(address, count)) {
+            return "answered";
+        }
+        const int error = master->lastError();
+        if (error == ETIMEDOUT) {
+            return "timeout";
+        }
+        // libmodbus reports an exception as MODBUS_ENOBASE plus its code.
+        if (error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX) {
+            return "exception-" + std::to_string(error - MODBUS_ENOBASE);
+        }
+        return modbus_strerror(error);
+    }
     // On a failed read, flush discards any late or partial bytes so they are not taken as the next
     // request's answer.
     bool answered(int address) {
@@ -54,9 +83,9 @@
     start({"--exception", "110-112"});
     EXPECT_TRUE(master->read(100, 6));
     EXPECT_TRUE(master->write(121, 1));
-    // Registers 110 to 112 lie inside the fault range, so the log shows exception code 4 instead
-    // of an answer.
-    EXPECT_FALSE(master->read(110, 3));
+    // Registers 110 to 112 lie inside the fault range, so the master gets exception code 4 instead
+    // of the values, and the log shows the same.
+    EXPECT_EQ(readOutcome(110, 3), "exception-4");
     const uint16_t page[3] = {3, 5, 132};
     // This goes through the raw libmodbus context so that one request writes three registers as
     // function 16. The log then lists all three values separated by commas.
@@ -101,7 +130,9 @@
 TEST_F(Controlled, FaultsSwitchedAtRunTime) {
     start({});
     EXPECT_EQ(say("fault silent on"), "OK");
-    EXPECT_FALSE(answered(120));
+    // Silent means no answer at all, not an exception.
+    EXPECT_EQ(readOutcome(120), "timeout");
+    master->flush();
     EXPECT_FALSE(master->write(121, 1));
     EXPECT_EQ(say("fault silent off"), "OK");
     // Reading 2 shows that the RUN write sent while silent was never carried out.
@@ -125,20 +156,47 @@
     // clear drops the pending ignore 5, so the read right after it is answered.
     EXPECT_EQ(say("fault clear"), "OK");
     EXPECT_TRUE(answered(120));
-    const auto log = requests();
-    // The five ignored lines are the read and write sent while silent, two under ignore 2, and one
-    // under ignore-write.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& line) { return line.ends_with("outcome=ignored"); }),
-        5);
+    // The five ignored requests are the read and write sent while silent, two under ignore 2, and
+    // one under ignore-write.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                              "ignored", "ignored", "answered",   // silent on, then off
+                              "ignored", "ignored", "answered",   // ignore 2
+                              "answered", "answered", "ignored",  // ignore-write 103
+                              "answered",                         // the second write to 103
+                              "answered",                         // after clear
+                          }));
+}
+
+// A refused read and a swallowed one both fail, but the master can tell them apart, and the log
+// agrees with what it saw.
+TEST_F(Controlled, SilenceLeavesTheStartUpFaultsAndValuesInPlace) {
+    start({"--exception", "110-112", "--set", "120=7"});
+    EXPECT_EQ(readOutcome(110, 3), "exception-4");
+    EXPECT_EQ(readOutcome(120), "answered");
+
+    EXPECT_EQ(say("fault silent on"), "OK");
+    EXPECT_EQ(readOutcome(120), "timeout");
+    EXPECT_EQ(say("fault silent off"), "OK");
+    // The exception range and the forced value given at start are still there.
+    EXPECT_EQ(readOutcome(110, 3), "exception-4");
+    EXPECT_EQ(master->read(120, 1), std::vector<uint16_t>{7});
+
+    EXPECT_EQ(say("fault ignore 1"), "OK");
+    EXPECT_EQ(readOutcome(120), "timeout");
+    EXPECT_EQ(readOutcome(120), "answered");
+    // What the master sees as a timeout is logged as ignored.
+    EXPECT_EQ(readOutcome(110, 3), "exception-4");
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                              "exception-4", "answered", "ignored", "exception-4", "answered",
+                              "ignored", "answered", "exception-4",
+                          }));
 }
 
 TEST_F(Controlled, RequestsForOtherSlavesDoNotSwallowTheNextOnes) {
     start({});
     // The simulator answers only slave 1, so this read times out and is logged as other-slave.
     modbus_set_slave(master->context(), 2);
-    EXPECT_FALSE(master->read(120, 1));
+    EXPECT_EQ(readOutcome(120), "timeout");
     modbus_set_slave(master->context(), 1);
     master->setTimeout(1000);
     // All three reads are answered, so the frame addressed to slave 2 did not throw the simulator
@@ -147,6 +205,8 @@
         EXPECT_EQ(master->read(120, 1), std::vector<uint16_t>{2}) << "request " << i + 1;
     }
     EXPECT_EQ(requests().front(), "slave=2 fn=3 reg=120 count=1 outcome=other-slave");
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"other-slave", "answered", "answered",
+                                                    "answered"}));
 }
 
 }  // namespace
